The analytics collector tests judge a refused post by its HTTP status alone. If the collector answered 400, 413 or 429 and still wrote the event to analytics_events, those tests would pass, although keeping such data out is the point of refusing it. The test of accepted posts has a similar hole: it reads rows for one device, so a stray row stored under another device goes unnoticed. The tests should fail when a refused post leaves a row, or when an accepted post does not leave exactly one. They should also show that well-formed bodies of both kinds are still accepted after the refusals.

The weakness is in what these tests conclude from a status code. In the malformed-body test, the loop posts each case and compares only the answered status with `c.status`. In the cap test, the third post is expected to answer 429, and the test ends there. Neither looks at `analytics_events` afterwards, so both treat "answered with an error" as if it meant "not stored". For a collector that takes posts without a session, the second statement matters more than the first.

A concrete input makes this clear. Take the case `{"event": 3, "device_id": "d"}`, which expects 400. Suppose a handler inserts the row first and validates the type afterwards. Under the present lines the status is 400, the expectation holds, and the stored row is never seen. If the table is counted around the post, a count of 10 before becomes 11 after, and the comparison with the earlier count fails. With the collector behaving properly, the count is 10 both times and the case passes.

The cap test has the same shape. Two posts answer 204 and a third answers 429, but a limiter that stored the event and merely changed the answer would satisfy all three expectations. Starting from a count of 0, the right result is 2 after the accepted posts and still 2 after the refused one. Checking after the second post as well as after the third separates two different faults: an accepted event that was lost, and a refused event that was kept.

I count the whole table rather than filter by device. The query in the first test uses `device_id = 'dev-1'`, which suits it because it reads back particular rows. For refused bodies a filter would be a trap, since a body may be refused precisely because its device is missing or wrong, and a row wrongly left by it would not match. The small helper `StoredEvents` therefore runs `SELECT COUNT(*)` without a condition. It returns -1 if no row comes back, so such an oddity cannot pass for an empty table.

The same helper closes the gap in the first test. Its `SELECT` sees only rows for `dev-1`, so an extra row written under an empty or different device would go unnoticed. Taking the count before the first post and expecting `before + 2` after the second covers that, and it also rules out a surplus row for `dev-1` itself. The query that reads the stored columns stays as it is, because the count says nothing about their contents.

All the comparisons are relative to a count taken just beforehand, not to absolute numbers. `ServerTest` shares one server among the tests of a suite, so rows from one test are probably still there when the next one runs. The malformed test takes a new count for every case, so one failing case does not make all later ones fail as well. Each post waits for its answer before the count runs, and the first test already reads its rows straight after posting, so I see no need for waiting or polling.

A check that a number does not move is only worth something if the number can move. After the refusals I therefore post one well-formed event and one well-formed user property, and expect 204 and one more row for each. This also guards against a collector that starts refusing everything, which would satisfy any 400 case. The event is the same body that the cap test already expects to be accepted. The property has the name and value that the first test uses, with only the device differing, so neither body assumes a new rule about what is valid.

With two expectations per case, the failure message needs a little care. The present loop streams the first 60 characters of the body into its single expectation. I move that text into a `SCOPED_TRACE`, so both the status check and the row check name the body they concern. The cut to 60 characters must stay, because the 413 case carries 20,000 letters. The expected statuses themselves do not change.

One detail of the helper matters for the database. The `Statement` is local to the function, so it is finalised before the next post goes out, and no half-read query stays open while the server writes. Inline queries in each test would repeat the SQL and make that easier to get wrong. Nothing outside these tests has to change, since `Db()`, `Prepare`, `Step` and `Int` already offer everything the helper needs.

@@ -21,16 +21,27 @@
   return out;
 }
 
+// The rows of analytics_events over all devices: a refused body may name no device, so a row it
+// left behind would escape a query by device. Tests compare two counts, as a suite shares its
+// server and earlier rows stay.
+int64_t StoredEvents(Server& server) {
+  auto count = server.Db().Prepare("SELECT COUNT(*) FROM analytics_events");
+  return count.Step() ? count.Int(0) : -1;
+}
+
 }  // namespace
 
 using AnalyticsTest = ServerTest;
 
 TEST_F(AnalyticsTest, EventsAndUserPropertiesAreStoredWithoutSession) {
+  const int64_t before = StoredEvents(Srv());
   Answer event = PostJson(Srv(), R"({"event": "search_performance", "params": {"type": "team", "value": "az"},
                                      "device_id": "dev-1"})");
   EXPECT_EQ(event.status, 204);
   Answer property = PostJson(Srv(), R"({"user_property": "role", "value": "2", "device_id": "dev-1"})");
   EXPECT_EQ(property.status, 204);
+  // One row per post, and none under another device, which the query below would not see.
+  EXPECT_EQ(StoredEvents(Srv()), before + 2);
   // Ordering by id puts the event row before the property row, as they were posted.
   auto rows = Srv().Db().Prepare(
       "SELECT event, params, user_property, value FROM analytics_events WHERE device_id = 'dev-1' ORDER BY id");
@@ -58,8 +69,25 @@
       {R"({"event": 3, "device_id": "d"})", 400},
       {R"({"event": "x", "params": {"big": ")" + std::string(20000, 'a') + R"("}, "device_id": "d"})", 413},
   };
-  // The cut to 60 characters keeps the 20,000-letter body out of a failure message.
-  for (const Case& c : cases) EXPECT_EQ(PostJson(Srv(), c.body).status, c.status) << c.body.substr(0, 60);
+  for (const Case& c : cases) {
+    // The cut to 60 characters keeps the 20,000-letter body out of a failure message.
+    SCOPED_TRACE(c.body.substr(0, 60));
+    const int64_t before = StoredEvents(Srv());
+    EXPECT_EQ(PostJson(Srv(), c.body).status, c.status);
+    EXPECT_EQ(StoredEvents(Srv()), before) << "the refused body left a row";
+  }
+
+  // Well-formed bodies of both kinds still pass and move the count, so the checks above can fail.
+  const std::string accepted[] = {
+      R"({"event": "app_open", "device_id": "d"})",
+      R"({"user_property": "role", "value": "2", "device_id": "d"})",
+  };
+  for (const std::string& body : accepted) {
+    SCOPED_TRACE(body);
+    const int64_t before = StoredEvents(Srv());
+    EXPECT_EQ(PostJson(Srv(), body).status, 204);
+    EXPECT_EQ(StoredEvents(Srv()), before + 1);
+  }
 }
 
 TEST(AnalyticsCap, PostsBeyondTheMinuteCapAre429) {
@@ -69,9 +97,13 @@
   auto server = StartFixtureServer(options);
   ASSERT_TRUE(server);
   const std::string body = R"({"event": "app_open", "device_id": "d"})";
+  const int64_t before = StoredEvents(*server);
   EXPECT_EQ(PostJson(*server, body).status, 204);
   EXPECT_EQ(PostJson(*server, body).status, 204);
+  EXPECT_EQ(StoredEvents(*server), before + 2);
+  // The post over the cap is dropped, not stored behind a 429.
   EXPECT_EQ(PostJson(*server, body).status, 429);
+  EXPECT_EQ(StoredEvents(*server), before + 2);
 }
 
 }  // namespace palmares::server::testing
